The benchmark's check on a built package compares only the total number of files, and a package also holds files that are neither modules nor data. A build that loses a few modules or data files therefore passes and is timed as if it were complete, which makes it look faster. A package that lacks one of the project's modules or data files, or holds a data file of the wrong size, should stop the benchmark and name that file.

The condition in `build()` aborts when `deploy::count_package_files(built->dir)` is below `kModules + kDataFiles`. That sum is the number of project files I care about, but the count covers the whole package. The package also carries files that are neither modules nor data: `utils/__init__.py` from `write_utils_package`, and, as `build_app_package` documents, the `app.py` shim, `pyproject.toml`, `uv.lock` and the framework's wheels. Each of these can stand in for a project file that went missing. This matters for a benchmark in particular, because an import trace that drops modules or a copy that skips data does less work and so reports a better time.

Take a package that lacks `artifacts/lib/mod_07.py` but holds every other module, every data file, `utils/__init__.py`, `app.py`, `pyproject.toml` and `uv.lock`. Its count is at least `kModules - 1 + kDataFiles + 4`, which is above the threshold, so `build()` returns the folder as good. With a check by name, the same package makes `missing_project_file` return `artifacts/lib/mod_07.py`, and `build()` prints that path and aborts. A `data/part_03.csv` cut to half its size is another case: it still counts as one file today, whereas comparing its size with `kDataFileBytes` reports it.

Raising the threshold by the number of extra files would be the smallest change, but I decide against it. That number depends on what the package builder adds, so the benchmark would break or go slack again whenever the builder gains or loses a file, and a bare count still cannot say what is missing. Looking for the files by name depends only on the project that this benchmark sets up and on the package layout, where modules lie below `artifacts` and the data lies in `data`. I keep the count as it is, since it neither counts nor follows links, while `is_regular_file` follows them.

Index 0 stands for `main.py` and the later indices for the `mod_` files, so the loop covers exactly `kModules` modules. The name patterns repeat the ones the project is written with. If the two ever drift apart, the first build aborts with the expected path, so the mismatch cannot go unnoticed. The `std::error_code` overloads keep a missing file from throwing: `file_size` then returns the largest `uintmax_t`, which never equals `kDataFileBytes`. The new check runs inside `build()`, as the count does, so its file status calls fall into whatever time a caller measures around `build()`. That is one call per project file and probably negligible beside copying the data, but it should be confirmed against an earlier run.

No separate test is needed, because the benchmark checks itself on every build. To try the check by hand, I would delete one module or truncate one data file in a built package and confirm that `missing_project_file` returns its path. An untouched package must give `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "artifacts/version_writer.hpp"
@@ -91,6 +92,23 @@
     return r->version.id;
   }
 
+  // The path in the package of the first module or data file of the project that the package in
+  // `dir` does not hold; a data file counts only at its full size. None when all are there. The
+  // number of files alone does not tell: the shim, the wheels and the environment files count too.
+  static std::optional<std::string> missing_project_file(const fs::path& dir) {
+    std::error_code ec;
+    for (int i = 0; i < kModules; ++i) {
+      const std::string file =
+          i == 0 ? "artifacts/main.py" : fmt::format("artifacts/lib/mod_{:02}.py", i);
+      if (!fs::is_regular_file(dir / file, ec)) return file;
+    }
+    for (int i = 0; i < kDataFiles; ++i) {
+      const std::string file = fmt::format("data/part_{:02}.csv", i);
+      if (fs::file_size(dir / file, ec) != kDataFileBytes) return file;
+    }
+    return std::nullopt;
+  }
+
   deploy::PackageServices services() {
     deploy::PackageServices s{*pool, ws.children_, ws.python_runs_, {}, deploy::kScanTimeLimit, {}};
     s.write_utils_package = [](const fs::path& folder, std::string_view) {
@@ -105,6 +123,10 @@
                                                   {"main.py", std::nullopt, version_id}, false);
     if (!built || built->referenced_credentials.size() != 1 ||
         deploy::count_package_files(built->dir) < kModules + kDataFiles) {
+      std::abort();
+    }
+    if (const auto missing = missing_project_file(built->dir)) {
+      fmt::print(stderr, "the package lacks {} or holds it incomplete\n", *missing);
       std::abort();
     }
     return built->dir;
